Several of the calculator's numeric tests accept results that are slightly wrong. Non-positive logarithm arguments and zero roundings are compared without regard to the sign of zero. Quantities that should come back untouched from prefix selection or prefix stripping may drift within a tolerance. The cap at 15 significant digits is judged only through text that is itself cut to 15 digits. Make these checks as strict as the documented behaviour, and cover significant-digit counts below 1 and infinite or NaN input to that rounding. The calculator's own behaviour must stay as it is.

These tests are meant to pin down a numeric contract, but some of their comparisons are looser than the contract they check. The header says that `Log10` returns x for x <= 0, that a zero result of `roundNum` is +0, that `getBestMultiplier` leaves certain values unchanged, and that `getBaseValue` leaves the value alone when the unit has no known prefix. It also says that `roundSignificant` takes its digit count as 1..15. A regression in any of these could get past the present assertions, so the weakness lies in the tests, and I have no reason to suspect the calculator itself.

The clearest case is `roundSignificant` with 40 digits on 1.0 / 3. The present assertion passes the result through `generalText` and expects "0.333333333333333". However, `generalText` rounds to 15 significant digits on its own account. If `roundSignificant` ignored its upper limit and returned 1.0 / 3 untouched, the text would be the same and the row would still pass. That row therefore says nothing about the limit it appears to cover.

To see the limit, I have to look at the returned double. 1.0 / 3 and 0.333333333333333 differ by about 3.3e-16, and neighbouring doubles in that range are about 5.6e-17 apart, so the two are roughly six ULP apart. `EXPECT_DOUBLE_EQ` accepts at most four ULP, so it rejects an untouched 1.0 / 3 and accepts the properly rounded value. I prefer it to exact equality here because the header does not promise that `roundSignificant` returns the nearest double of the decimal form. I check 15, 16 and 40 digits, which covers the limit itself, the first count above it and one far beyond it.

The lower limit needs no such care, because the text does reveal it. With 0 digits, 2.83 must be treated as if one digit were asked for and give "3". With -4 digits, -2.83 must give "-3". Both fit as ordinary rows of the existing table. Infinity and NaN are documented to come back unchanged as well, so I check both infinities with their signs and use `std::isnan` for the NaN.

The second weakness is the sign of zero. `EXPECT_EQ` compares with `==`, and -0.0 == 0 is true. Suppose `roundNum(-0.4, 0)` returned -0.0: an `EXPECT_EQ` against 0 would pass, although the contract asks for +0. Rows for -0.4 at zero decimals and -4.9e-6 at five decimals are natural inputs for this, because both are negative and both round to zero. They are only worth adding if the loop's comparison looks at the sign bit.

`Log10` has the opposite requirement. It returns a non-positive argument as it is, so -0.0 should come back as -0.0 and 0.0 as 0.0. The present lines try only 0 and -5, and the comparison for 0 would accept either zero. I want one loop over both zeros, a small negative number, -5 and negative infinity, with each result compared to its own argument. Negative infinity satisfies x <= 0 like any other negative argument, so the same rule applies to it.

Both needs come down to one comparison: equal value and equal sign bit. I put it in a small helper, `sameDouble`, that returns a `::testing::AssertionResult`, so a failure can say what differed. Writing a `std::signbit` assertion beside each `EXPECT_EQ` would also work, but it would repeat the same pair in several loops. The message includes the difference, because two doubles that differ only in the last bits can print alike. A NaN equals nothing under this helper, which is why the NaN check stays separate.

The third weakness is tolerance where none is due. The loop over `getBestMultiplier` compares `s.scaled` with a relative margin of 1e-12. That is sensible after repeated multiplication by 1000, but too generous when the prefix is empty and the header promises an unchanged value. For 2.83 the margin is 2.83e-12, so a result of 2.830000000001 passes today. I keep the tolerant check and, when the prefix is empty, also require the scaled value to be exactly the input. A result of 2.830000000001 then fails.

`getBaseValue` has a milder form of the same problem, since `EXPECT_DOUBLE_EQ` allows four ULP even for units such as "FW" and "AV" that must leave the value alone. The table also feeds in only the number 5. I keep that loop for the scaled prefixes and add an exact check of the unprefixed units over a few values, including 0.1 and a negative one, because these have no exact binary form and are more likely to expose needless arithmetic.

Every existing input stays covered, and no comparison becomes weaker. The new expectations follow from the header's wording, so they should hold for the calculator as it stands. The one point that rests on interpretation is that "taken as 1..15" means out-of-range counts go to the nearest limit, which is the natural reading. Nothing outside the tests has to change, and `<cmath>` and `<limits>` already supply what the new checks use.

@@ -47,6 +47,17 @@
     return 0;
 }
 
+// Passes when actual is exactly expected, the sign of a zero included: EXPECT_EQ takes -0.0 for 0.
+// A NaN matches nothing, as with EXPECT_EQ.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    // The difference is printed too, since doubles that differ in the last bits can print alike.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not exactly "
+           << ::testing::PrintToString(expected) << ", off by " << (actual - expected);
+}
+
 // Binary digits of a whole number, written independently of the calculator (bit by bit).
 std::string bitsOf(std::uint64_t n) {
     if (n == 0) return "0";
@@ -63,10 +74,11 @@
     EXPECT_NEAR(l, 3.0, 1e-14);
     // Its 15-significant-digit text shows the shortfall: 2.9999999999999942 rounds to 2.99999999999999.
     EXPECT_EQ(generalText(l), "2.99999999999999");
-    // Zero and negative arguments come back unchanged, not as an infinity, a NaN or an error: 0
-    // gives 0 and -5 gives -5.
-    EXPECT_EQ(calc.Log10(0), 0);
-    EXPECT_EQ(calc.Log10(-5), -5);
+    // Zero and negative arguments come back unchanged, not as a logarithm, a NaN or an error: 0
+    // gives 0, -0.0 keeps its sign and -5 gives -5.
+    for (double x : {0.0, -0.0, -2.83e-7, -5.0, -std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(sameDouble(calc.Log10(x), x)) << x;
+    }
     for (double x : {2.0e-7, 0.37, 7.25, 31622.7, 4.4e12}) {
         // The tolerance grows with the size of the result and has a floor of 1e-15, so a result
         // near 0 still gets a margin.
@@ -101,9 +113,13 @@
         {999999.99999, 1, 1000000},
         {1e20, 0, 1e20},
         {0.000015, 5, 0.00002},
+        // Negative values that round to zero give +0, which sameDouble tells from -0.0.
+        {-0.4, 0, 0},
+        {-4.9e-6, 5, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(calc.roundNum(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+        EXPECT_TRUE(sameDouble(calc.roundNum(c.value, c.digits), c.expected))
+            << c.value << " to " << c.digits;
     }
 }
 
@@ -307,6 +323,10 @@
         const ScaledValue s = calc.getBestMultiplier(c.value);
         EXPECT_NEAR(s.scaled, c.scaled, 1e-12 * c.scaled) << c.value;
         EXPECT_EQ(s.prefix, c.prefix) << c.value;
+        // Without a prefix nothing was scaled, so the value must be the very same double.
+        if (s.prefix.empty()) {
+            EXPECT_TRUE(sameDouble(s.scaled, c.value)) << c.value;
+        }
     }
 }
 
@@ -333,10 +353,27 @@
         {1.005, 3, "1.01"},
         {0, 3, "0"},
         {1.0 / 3, 40, "0.333333333333333"},
+        // Fewer than one digit counts as one.
+        {2.83, 0, "3"},
+        {-2.83, -4, "-3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(generalText(calc.roundSignificant(c.value, c.digits)), c.text)
             << c.value << " " << c.digits;
+
+    // generalText cuts to 15 digits itself, so its text cannot show that the digit count is capped.
+    // The returned double can: 1/3 lies about six ULP from 0.333333333333333, and EXPECT_DOUBLE_EQ
+    // accepts at most four.
+    const std::int16_t fifteenOrMore[] = {15, 16, 40};
+    for (std::int16_t digits : fifteenOrMore) {
+        EXPECT_DOUBLE_EQ(calc.roundSignificant(1.0 / 3, digits), 0.333333333333333) << digits;
+    }
+
+    // Non-finite values have no digits to round and come back as they are.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(sameDouble(calc.roundSignificant(inf, 3), inf));
+    EXPECT_TRUE(sameDouble(calc.roundSignificant(-inf, 3), -inf));
+    EXPECT_TRUE(std::isnan(calc.roundSignificant(std::numeric_limits<double>::quiet_NaN(), 3)));
 }
 
 TEST_F(CalculatorNumbers, GetBaseValueRemovesThePrefixOfTheUnitText) {
@@ -352,6 +389,13 @@
         {"fW", 5e-15}, {"aVRMS", 5e-18},    {"zVpp", 5e-21}, {"yV", 5e-24}, {"FW", 5},     {"AV", 5},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(calc.getBaseValue(5, c.unit), c.base) << c.unit;
+
+    // A unit without a prefix leaves the value exactly as it is, not merely close to it.
+    for (const char* unit : {"", "VRMS", "Vpp", "MV", "FW", "AV"}) {
+        for (double value : {5.0, 0.1, 2.83, -7.3e-9}) {
+            EXPECT_TRUE(sameDouble(calc.getBaseValue(value, unit), value)) << value << " " << unit;
+        }
+    }
 }
 
 }  // namespace
